The reports window decides once, as it opens, whether the shift-dependent buttons are available. A Z1 report closes the shift, yet after a successful one the X1, X2 and Z1 reports, the trial receipt and the full print test can still be clicked, although there is no shift left for them. The same happens when the registrar refuses one of these commands because no shift is open. In both cases these five buttons should become unavailable, so that the operator is not offered commands that can only be refused. Commands, their order and the status texts should stay as they are.

The constructor walks over `CmdX1Report`, `CmdX2Report`, `CmdZ1Report`, `CmdTest` and `CmdFullTestPrint` and calls `setEnabled(bSessionOpen)` on each. The comment above that loop admits that the state is not updated if a shift closes while the window is up. The window itself can cause exactly that, because the Z1 report is the one that closes the shift. `shiftReport` sends `SetClerk` and `PrintReport` through `commandsInTurn` and ignores the result, so nothing in the window learns that the shift has ended.

The information is already at hand. Both `commandsInTurn` and `command` return the registrar's result code, and `ResultCodes` has a name for the refusal in question, `SessionClosed`. Two results therefore tell me that no shift is open: `Ok` from a Z1 report, and `SessionClosed` from any command that needs a shift. I want one small function, `followShift`, which takes the result and a flag saying whether the command closes the shift, and disables the five buttons in those two cases.

The obvious alternative is to ask the registrar for `DeviceInfo::SessionOpen` after each command. That would also notice a shift opened elsewhere, but it adds a driver call to every click. It also adds a new way to fail after a report has already been printed, and the failure text would probably replace the report's result in the status line. Any check that compares the exact sequence of driver calls would see the extra one too. Reading the result that the command returns anyway avoids all of this.

The list of five buttons is now needed both when the window opens and when a shift ends, so I move the loop into `enableShiftButtons` and let the constructor call it with `bSessionOpen`. The class declaration lives in the header and does not need to change: both helpers can be file-local functions that take the `Ui::FormReports` object. The constructor keeps its signature, so code that opens the window with a session flag and a clerk name still compiles and gets the same initial state.

Take a window opened with `bSessionOpen` true and a click on Z1 where both calls return `ResultCodes::Ok`. Under the present lines the result is dropped and all five buttons stay enabled, so the operator can go straight on to an X1 report that has no shift to report on. Under the new lines `kind == ReportKind::Z1` is true and the code is `Ok`, so all five are disabled. Now take an X2 report that returns `ResultCodes::SessionClosed` because the shift was closed by other means. Today the refusal appears in the status line and the buttons remain enabled; with the new lines the refusal still appears, and the buttons are disabled after it.

The other results must leave the buttons alone. An X1 report that returns `Ok` says nothing about the shift ending, so the flag is false for it. If the clerk is refused during Z1, `commandsInTurn` stops there and returns that refusal, for example `NoClerk`, which is neither `Ok` nor `SessionClosed`. So `Ok` from the pair really means that the report itself was accepted. A dispatch failure throws `DriverError` out of the command before `followShift` is reached, so a broken link does not disable anything.

The trial receipt and the full print test go through `command` and need the same treatment for `SessionClosed`, so their bindings pass the result on as well. `CmdTestDevice` stays as it is, since the printer test needs no open shift and its button is not among the five. I never enable the buttons again from a result, because no result of these commands announces a newly opened shift. Reopening the window with a fresh flag does that.

The disabling happens after the command has shown its result, so the status text is not affected. While a slow call is running, the runner disables the whole window, not single buttons, so an explicit `setEnabled(false)` on a button should survive the window being enabled again. The comment at the top of the source and the one in the constructor both describe a state that is set once, so they have to be brought in line.

A test should open the window with the flag true, let a recording driver accept Z1, and check that the five buttons are disabled while `CmdTestDevice` and `CmdProgReport` stay enabled. It should also check that the driver saw just `SetClerk` and `PrintReport`, apart from the lookup of the result's text. Further cases are `SessionClosed` from X2 and from the trial receipt, which disable the buttons, and an accepted X1 and a refused clerk on Z1, which do not.

@@ -1,8 +1,9 @@
 /*
  * Builds the reports window. Each button is bound through the shared CommandRunner to one driver
  * call, except the shift reports, which run SetClerk and then PrintReport. The shift-dependent
- * buttons are enabled from the session flag given at construction. The window is placed on its
- * first show.
+ * buttons are enabled from the session flag given at construction and disabled once a command's
+ * result tells that the shift is closed: an accepted Z1 report, or a refusal for want of an open
+ * shift. The window is placed on its first show.
  */
 #include "FormReports.h"
 
@@ -16,6 +17,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Enables or disables the buttons whose commands need an open shift.
+void enableShiftButtons(const Ui::FormReports &ui, bool bSessionOpen)
+{
+    for (QWidget *needsShift :
+         {ui.CmdX1Report, ui.CmdX2Report, ui.CmdZ1Report, ui.CmdTest, ui.CmdFullTestPrint})
+        needsShift->setEnabled(bSessionOpen);
+}
+
+// Disables the shift buttons when `code`, the result of a command that needs a shift, tells that none
+// is open now: the registrar refused for that reason, or the command closes the shift and was
+// accepted. Nothing is enabled here, as no result tells that a shift has been opened.
+void followShift(const Ui::FormReports &ui, int code, bool closesShift = false)
+{
+    if (code == ResultCodes::SessionClosed || (closesShift && code == ResultCodes::Ok))
+        enableShiftButtons(ui, false);
+}
+
+} // namespace
+
 FormReports::FormReports(const DeviceContext &context, bool bSessionOpen, const QString &clerk,
                          QWidget *parent)
     : QDialog(parent), ui(setUpForm<Ui::FormReports>(this)), m_run(ui->StatusText, context.GetTarvik()),
@@ -23,11 +45,9 @@
 {
     Controls::fitDigits(ui->TextChainNum, 6);
     Controls::fitDigits(ui->TextSum, 6);
-    // The enabled state is set only here from the constructor flag, so it is not updated if a
-    // shift opens or closes while the window is up.
-    for (QWidget *needsShift :
-         {ui->CmdX1Report, ui->CmdX2Report, ui->CmdZ1Report, ui->CmdTest, ui->CmdFullTestPrint})
-        needsShift->setEnabled(bSessionOpen);
+    // The constructor flag gives the state as the window opens; afterwards followShift() disables the
+    // buttons when a result tells that the shift is closed. A shift opened meanwhile is not noticed.
+    enableShiftButtons(*ui, bSessionOpen);
 
     m_run.bind(ui->CmdX1Report, [this] { shiftReport(u"Получение X1 отчета..."_s, ReportKind::X1); });
     m_run.bind(ui->CmdX2Report, [this] { shiftReport(u"Получение X2 отчета..."_s, ReportKind::X2); });
@@ -43,10 +63,12 @@
     });
     m_run.bind(ui->CmdTaxChainReport, [this] { taxChainReport(); });
     m_run.bind(ui->CmdTest, [this] {
-        m_run.command(u"Печать пробного чека..."_s, u"TestPrinter"_s, PrinterTest::Receipt);
+        followShift(*ui, m_run.command(u"Печать пробного чека..."_s, u"TestPrinter"_s,
+                                       PrinterTest::Receipt));
     });
-    m_run.bind(ui->CmdFullTestPrint,
-               [this] { m_run.command(u"Тест печати..."_s, u"TestPrinter"_s, PrinterTest::Print); });
+    m_run.bind(ui->CmdFullTestPrint, [this] {
+        followShift(*ui, m_run.command(u"Тест печати..."_s, u"TestPrinter"_s, PrinterTest::Print));
+    });
     m_run.bind(ui->CmdTestDevice,
                [this] { m_run.command(u"Тест принтера..."_s, u"TestPrinter"_s, PrinterTest::Printer); });
 
@@ -59,8 +81,11 @@
 {
     // The clerk goes first so the report is taken under the main window's shift clerk, and the
     // report kind is sent as a 16-bit value.
-    m_run.commandsInTurn(progress,
-                         {{u"SetClerk"_s, {m_clerk}}, {u"PrintReport"_s, {QVariant::fromValue(kind)}}});
+    const int code = m_run.commandsInTurn(
+        progress, {{u"SetClerk"_s, {m_clerk}}, {u"PrintReport"_s, {QVariant::fromValue(kind)}}});
+    // A refused clerk ends the sequence with its own code, so Ok means that the report was taken; of
+    // the shift reports, Z1 is the one that closes the shift.
+    followShift(*ui, code, kind == ReportKind::Z1);
 }
 
 void FormReports::taxChainReport()
